The AlertDialog tests cannot build an alert that has details and a list at once, because the fixture offers either one or the other. A question about several files may well need both, together with a second button. Nothing pins down the order of these parts, whether the buttons stay in sight, what Ctrl+C copies, or that leaving such an alert counts as refusal. The icon test also skips the Informational style, and an icon set by the caller goes unchecked there. Please cover these cases, and check that codes can be selected.

The fixture's `show` takes a title, a text and a list of `SheetDetail`, and calls `addDetails` when that list is not empty. `showList` makes its own `AlertDialog` with a fixed title and text, adds a `SheetList` and shows it. A test can therefore have details or a list, but neither helper gives it both. `AlertDialog` itself allows the combination, and its header says that the list is shown below the details.

The combination matters because the parts share one dialog. Details can be laid out correctly alone and a list can be laid out correctly alone, while the two together come in the wrong order or push the buttons out of sight. An alert about deleting files is the typical case: it has facts about the target, the names of the files and a second button that does the damage.

The smallest sound step is to give `show` a fourth parameter, a `SheetList` with an empty default, and to call `addList` when `count` is above 0. Existing calls to `show` keep their meaning, since the default has a `count` of 0 and no list is added for it. Details go in before the list, which matches the header's description of one standing below the other.

Once `show` can do that, `showList` no longer needs its own construction, show and drained event loop. The same holds for the lambda `width`, which repeats those steps for a single line. Both can call `show`, so one function decides when a dialog is ready to be measured. I prefer this to writing a fourth copy of the sequence for the combined alert.

The callback that counts in `m_linesMade` is needed by `showList` and by the combined alert, so I move it into a helper called `lines`. It still increments the counter on each call and still answers "line 0", "line 1" and so on. The lambda `width` keeps its own callback, because it returns the given text rather than a numbered line.

The combined alert comes from `showWhole`. It has two codes, "AA:01" and "BB:02", a list of the requested length and a button "Delete". I use codes for both details because the tests already find a code's label by its accessible name. An ordinary value may be shortened, so its label is probably less certain to be found by its full text. The button is added after `show`, hence the event loop has to be drained a second time before any geometry is read.

The layout test takes the rectangles of title, text, first code, second code and list in the dialog's coordinates. Each bottom edge must lie strictly above the next top edge, which excludes both overlap and a swapped order. Both buttons must then lie below the list and inside the dialog. The default button must also hold the focus, since a key pressed without thinking should reach the harmless choice.

I run that test with 3 and with 300 lines. With 3 lines the scroll bar must be hidden, and with 300 it must be visible. The second length is the interesting one, because the list then probably takes as much height as it is ever given, and the details and buttons have to fit beside it. Today `showList(300)` produces an alert with no details and no second button, so a layout that fails only when all of them are present passes unnoticed. With `showWhole(300)` such a failure shows up as a rectangle out of order or a button outside the dialog.

The header also promises that codes can be selected. The test for codes checks where the label stands, but the lines at its end say nothing about selection. The label's `textInteractionFlags` must contain `Qt::TextSelectableByMouse`, which is a direct check of that promise. I do not demand keyboard selection, because the header does not say by which means a code is selected.

For the answers, the header says that the result is Accepted when the alternate button was pressed and Rejected otherwise. The word "otherwise" includes a click on the default button, closing the window, Escape, and Return while the list has the focus. The last one deserves a check of its own, since an item view handles Return itself before the dialog sees it. Each way gets a fresh alert whose result is first set to Accepted. Without that, a dialog that never touched its result could look correct, because a new `QDialog` starts with 0, which is Rejected.

Copying is checked with a single text today: "Sure?" and "The text." must give "Sure?\n\nThe text.". That alert has neither details nor a list, so the check could not notice codes or file names slipping into the clipboard. For the combined alert the expected text is "Delete?\n\nThese files go." and no more, as the header says that Ctrl+C copies title and text. I clear the clipboard first, so text left by an earlier test cannot stand in for a copy.

The icon test claims that each style has its own icon, yet it compares Critical with Warning alone. If Informational used the warning icon, the present lines would still pass. I keep the critical image in a variable and require that the informational one differs from both. Going back to Warning must then restore the first image, which catches a style change that updates `alertStyle()` without updating the icon.

`setIcon` needs a separate test, because it replaces the picture without being a style. A green pixmap of 32 by 32 pixels serves as the caller's icon, and both sides are rendered at 32 pixels and compared as images. That avoids relying on cache keys, which say nothing about what is seen. The style must still be Warning afterwards, since `setIcon` takes only an icon.

I leave large fonts out of the combined cases. The header of `SheetListView` allows the list to exceed its height limit when that limit has no room for some lines, so how such an alert fits the screen at a very large font still has to be checked. The comment at the top of the file has to mention `showWhole` and say that the other helpers go through `show`. All of this concerns the tests alone, and `AlertDialog` needs no change for it.

@@ -1,6 +1,7 @@
 /*
- * Checks AlertDialog with GoogleTest. Each test builds a dialog through the fixture's show or
- * showList, which replace any dialog held in m_alert, show it and drain the event loop before
+ * Checks AlertDialog with GoogleTest. Each test builds a dialog through the fixture's show, or
+ * through showList or showWhole, which call it; it replaces any dialog held in m_alert, shows the
+ * new one and drains the event loop before
  * anything is measured. Labels are found by the name a screen reader gets for them, so a check
  * still finds a label whose shown text carries inserted break characters. Places are compared in
  * the dialog's own coordinates through placeOf. Keys are sent with QTest, and outcomes are read
@@ -36,7 +37,8 @@
 // Holds one dialog at a time, so a test that calls show twice inspects only the second dialog.
 class AlertDialogTest : public testing::Test {
 protected:
-    void show(const QString& title, const QString& text, const QList<SheetDetail>& details = {})
+    void show(const QString& title, const QString& text, const QList<SheetDetail>& details = {},
+              const SheetList& list = {})
     {
         // Assigning to m_alert destroys the dialog an earlier call made, so later findChild calls
         // cannot find widgets of the old one; the scroll-area test depends on this.
@@ -46,25 +48,41 @@
         if (!details.isEmpty()) {
             m_alert->addDetails(details);
         }
+        // The same goes for the list, which stands below the details.
+        if (list.count > 0) {
+            m_alert->addList(list);
+        }
         m_alert->show();
         // Geometry, focus and accessibility are read only after both the show and the drained
         // event loop.
         drainEventLoop();
     }
-    /// Shows an alert with a list of lines "line 0" and so on; answers the list.
+    /// The lines "line 0" and so on.
+    SheetList lines(int count)
+    {
+        // The line callback counts each call in m_linesMade, so tests can tell whether lines are
+        // made only for the rows that are needed or for all of them.
+        return { .name = u"Files"_s, .count = count, .line = [this](int row) {
+                    ++m_linesMade;
+                    return u"line %1"_s.arg(row);
+                } };
+    }
+    /// Shows an alert with a list of that many lines; answers the list.
     SheetListView& showList(int count)
     {
-        m_alert = std::make_unique<AlertDialog>(u"title"_s, u"text"_s);
-        // The line callback counts each call in m_linesMade, so tests can tell whether lines are
-        // made only for the rows that are needed or for all of them.
-        m_alert->addList({ .name = u"Files"_s, .count = count, .line = [this](int row) {
-                              ++m_linesMade;
-                              return u"line %1"_s.arg(row);
-                          } });
-        m_alert->show();
-        drainEventLoop();
+        show(u"title"_s, u"text"_s, {}, lines(count));
         // Dereferences the first SheetListView child, so the dialog must have made one for the
         // list just added.
+        return *m_alert->findChild<SheetListView*>();
+    }
+    /// Shows an alert with two codes, a list of that many lines and a second button; answers the list.
+    SheetListView& showWhole(int count)
+    {
+        show(u"Delete?"_s, u"These files go."_s,
+             { { u"First"_s, u"AA:01"_s, true }, { u"Second"_s, u"BB:02"_s, true } }, lines(count));
+        m_alert->addAlternateButton(u"Delete"_s);
+        // The button joins a dialog that is shown already, so the layout has to settle once more.
+        drainEventLoop();
         return *m_alert->findChild<SheetListView*>();
     }
     /// The label that screen readers read @p text from.
@@ -216,6 +234,31 @@
     // side.
     EXPECT_GT(placeOf(shown).top(), placeOf(label(u"text"_s)).bottom());
     EXPECT_LT(placeOf(shown).bottom(), placeOf(*m_alert->defaultButton()).top());
+    // A code is there to be compared or copied, so it must be possible to select it.
+    EXPECT_TRUE(shown.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+TEST_F(AlertDialogTest, DetailsAListAndBothButtonsStandBelowTheTextInThatOrder)
+{
+    // Three lines are shown as they stand; three hundred are scrolled and leave the least room for
+    // everything else.
+    for (const int count : { 3, 300 }) {
+        const SheetListView& list = showWhole(count);
+        EXPECT_EQ(list.verticalScrollBar()->isVisible(), count == 300);
+
+        const QList<QRect> column = { placeOf(label(u"Delete?"_s)), placeOf(label(u"These files go."_s)),
+                                      placeOf(label(u"AA:01"_s)), placeOf(label(u"BB:02"_s)), placeOf(list) };
+        // Each part must end strictly above the next one, so none overlap or swap places.
+        for (qsizetype i = 1; i < column.size(); ++i) {
+            EXPECT_LT(column[i - 1].bottom(), column[i].top()) << count << ' ' << i;
+        }
+        ASSERT_EQ(m_alert->buttons().size(), 2);
+        for (const QAbstractButton* button : m_alert->buttons()) {
+            EXPECT_GT(placeOf(*button).top(), placeOf(list).bottom()) << count;
+            EXPECT_TRUE(m_alert->rect().contains(placeOf(*button))) << count;
+        }
+        EXPECT_EQ(m_alert->focusWidget(), m_alert->defaultButton());
+    }
 }
 
 TEST_F(AlertDialogTest, AListHasRoomForAFewLinesAndScrollsMore)
@@ -246,10 +289,7 @@
     // Builds a fresh one-row list without a name for the given line, checks that it lines up with
     // the text on the left, and answers its width.
     const auto width = [this](const QString& line) {
-        m_alert = std::make_unique<AlertDialog>(u"title"_s, u"text"_s);
-        m_alert->addList({ .count = 1, .line = [line](int /*row*/) { return line; } });
-        m_alert->show();
-        drainEventLoop();
+        show(u"title"_s, u"text"_s, {}, { .count = 1, .line = [line](int /*row*/) { return line; } });
         const QListView& list = *m_alert->findChild<QListView*>();
         EXPECT_EQ(placeOf(label(u"text"_s)).left(), placeOf(list).left());
         return list.width();
@@ -319,6 +359,29 @@
     EXPECT_EQ(m_alert->result(), QDialog::Accepted);
 }
 
+TEST_F(AlertDialogTest, LeavingAWholeAlertWithoutTheAlternateButtonIsRejection)
+{
+    const std::function<void()> refusals[] = {
+        [this] { m_alert->defaultButton()->click(); },
+        [this] { m_alert->close(); },
+        [this] { QTest::keyClick(m_alert.get(), Qt::Key_Escape); },
+        // An item view sees Return before the dialog does, and must not keep it.
+        [this] {
+            auto* const list = m_alert->findChild<SheetListView*>();
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+        },
+    };
+    for (const std::function<void()>& refuse : refusals) {
+        showWhole(3);
+        // A new dialog has the result Rejected, so only a change back from Accepted proves anything.
+        m_alert->setResult(QDialog::Accepted);
+        refuse();
+        EXPECT_FALSE(m_alert->isVisible());
+        EXPECT_EQ(m_alert->result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(AlertDialogTest, ScreenReadersMeetAnAlertOfThatName)
 {
     show(u"Sure?"_s, u"text"_s);
@@ -338,6 +401,17 @@
 
     // Ctrl+C copies the title, a blank line and the text.
     EXPECT_EQ(QApplication::clipboard()->text(), u"Sure?\n\nThe text."_s);
+}
+
+TEST_F(AlertDialogTest, DetailsAndListAreNotCopiedWithTheText)
+{
+    // Nothing that an earlier test copied may pass for the text of this alert.
+    QApplication::clipboard()->clear();
+    showWhole(3);
+
+    QTest::keyClick(m_alert.get(), Qt::Key_C, Qt::ControlModifier);
+
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Delete?\n\nThese files go."_s);
 }
 
 TEST_F(AlertDialogTest, EachStyleHasAnIconOfItsOwn)
@@ -352,7 +426,31 @@
     m_alert->setAlertStyle(AlertDialog::Style::Critical);
 
     EXPECT_EQ(m_alert->alertStyle(), AlertDialog::Style::Critical);
+    const QImage critical = iconKey();
+    EXPECT_NE(critical, warning);
+
+    m_alert->setAlertStyle(AlertDialog::Style::Informational);
+
+    EXPECT_EQ(m_alert->alertStyle(), AlertDialog::Style::Informational);
     EXPECT_NE(iconKey(), warning);
+    EXPECT_NE(iconKey(), critical);
+
+    // The way back must bring the first icon again.
+    m_alert->setAlertStyle(AlertDialog::Style::Warning);
+    EXPECT_EQ(iconKey(), warning);
+}
+
+TEST_F(AlertDialogTest, AnIconOfTheCallerIsShownAndLeavesTheStyle)
+{
+    show(u"one"_s, u"text"_s);
+    QPixmap green(32, 32);
+    green.fill(Qt::green);
+    const QIcon own(green);
+
+    m_alert->setIcon(own);
+
+    EXPECT_EQ(m_alert->findChild<IconLabel*>()->icon().pixmap(32).toImage(), own.pixmap(32).toImage());
+    EXPECT_EQ(m_alert->alertStyle(), AlertDialog::Style::Warning);
 }
 
 } // namespace
